The port map walk tests can only have every answer of a walk refused with the same status. A refusal that comes in the middle of a get-next walk, after some empty ports have been passed over, therefore cannot be written down as a test. Let a test choose which answer is refused and with what status. Cover refusals at the first, second and third request of a get-next walk, a refusal beyond the port handed out, a repeated call after a refusal, get-next over all ports, and type 3. The caller's keys must survive a refusal.

The Walk double keeps one parse_status, and its parse hook returns that value whatever the request was. The comment on the member says so itself: it is returned by every scripted parse. A test therefore has two choices, namely that all answers are accepted or that all of them are refused. For a look-up that asks once this is enough, but a get-next walk may ask several times, and there the position of the refusal matters.

The existing refusal case shows the limit. It scripts the single answer {8, 1, 2}, sets parse_status to 0x1234 and runs type 1, so there is exactly one request and one place where a refusal can happen. The rule stated next to parse_status, that the walk must return the status without writing any key, is thus checked for a walk of one step. Nothing in that case would notice a walk that keeps the rule on its first step and breaks it on a later one.

The later steps are the more interesting ones. After an empty port the function asks again with the keys of the answer it has just received, so by then it holds a position that differs from the caller's. If a refusal arrives at that moment, a careless version could hand out that intermediate position, or carry on as if the refused answer were an empty port. A caller who then repeats the call would start from the wrong port without knowing it.

I take the answers {0, 1, 2}, {0, 3, 4} and {9, 5, 6} with type 2 and a get-next type of 2 as an example. With the present member set to 0x1234, the first parse already returns the refusal, so the walk should stop after asking kStart. There is no value of parse_status that lets the first answer through and refuses the second. With a status for each answer, refusing the second gives the requests kStart and {0, 1, 2}, the result 0x1234 and keys that still equal kStart.

I replace the single value with a vector called statuses, which has one entry for each answer and starts at zero. The constructor sizes it from answers, which is declared before it, so the member is already filled when its size is read. The parse hook then returns the entry with the same index as the answer, asked.size() - 1. A walk without a refusal behaves as it does today, because zero was the default of parse_status too.

A test sets an entry through refuse, which takes the number of the answer counted from 1 and the status. Counting from 1 matches fail_call and fail_allocation of ScriptedPlatform, which both name the n-th call from 1, so a reader does not have to switch conventions between two lines of the same test. The method uses at(), so a number beyond the scripted answers throws and fails the test. The number 0 does the same, since 0 - 1 wraps around to a huge index.

One alternative is to put the status into Keys, next to the interface and the two keys. I decide against it, because Keys also describes what was asked and what the caller passes in, and neither of those has a status. Its comparison would then include a field that means nothing in most checks. Another alternative is to let each test replace the parse hook, but then each of them would repeat the code that writes the answer, and a mistake there would be easy to miss.

The hook goes on writing the scripted interface and keys even when it returns a refusal. That is deliberate, because it makes the check on the caller's keys meaningful: if the function passed the refused answer on, the keys would no longer equal kStart. When the third answer in the example is refused, the hook has written {9, 5, 6}, which is an installed port. The test then shows that the status decides before the interface is looked at.

The main new case refuses the first, second and third answer in turn and compares the complete list of requests each time. Comparing the list and not just the result matters here. It proves that the walk really reached the refused answer, and that it asked nothing after it. Each round also checks the status, the unchanged keys and finished(), so a reply that is not dropped on the refusal path would show up as well.

A second case places the refusal behind the end of the walk. The answers are {0, 1, 2}, {9, 5, 6} and {8, 7, 7}, and the third is refused. The walk should stop at interface 9 after two requests and return 0 with the keys {9, 5, 6}. This fixes the other side of the behaviour: a walk that looked one port too far would meet the refusal and return 0x1234 instead.

The third case is the practical reason for leaving the keys alone, namely calling again. The first run passes over {0, 1, 2} and is refused at its second request, and the second run starts with the same keys object. Its requests should again be kStart and {0, 1, 2}, after which it hands out {9, 5, 6}. Each run with type 2 asks for the get-next type, so the script holds that reply twice.

The remaining cases cover walks that ask once. Get-next types 0, 1 and 3 take the first answer even when it is empty, so a refusal of an answer with interface 0 has to win over handing it out. Type 3 is checked with interface 0 and with interface 8. Without a refusal, an answer with interface 0 gives type 3 the result 0 and unchanged keys, so only the status tells a refusal from an empty port.

The existing refusal case has to move to the new method, because the member it sets goes away. It calls refuse(1, 0x1234), and since it has only one answer, the first parse returns 0x1234 exactly as before. Its checks stay as they are. The comments need the same care: the one on the member must no longer claim that every parse returns the same value, and it should point to refuse as the way to set an entry.

I leave out the combination of a refusal with a failed drop of the reply. Which of the two statuses wins is not settled by the rule I rely on, and I do not want to fix a guess in a test. The expectations I do write follow from that rule, applied to each step of the walk. The function probably treats every answer in the same loop, so they should hold for it as it stands, but running the cases still has to confirm this. In the loops I use CAPTURE, so that a failure names the request, type or interface it belongs to.

@@ -20,9 +20,10 @@
   ScriptedPlatform platform;
   std::vector<Keys> asked;
   std::vector<Keys> answers;
-  // Returned by every scripted parse; setting it nonzero models a refused answer, whose status the
-  // walk must return without writing any key.
-  std::uint32_t parse_status = 0;
+  // What the parse of each answer returns: one entry per answer, zero until refuse sets it. A
+  // nonzero entry models a refused answer, whose status the walk must return without writing any
+  // key.
+  std::vector<std::uint32_t> statuses;
   // The in/out arguments of run; they start equal to kStart so a test can tell when the function
   // left them untouched.
   Keys keys{0x11223344, 0x5566, 0x7788};
@@ -31,7 +32,8 @@
   // later receive finds a message. Each parse then answers with answers[asked.size() - 1], so the
   // third request gets the third entry. Asking more often than there are answers makes at() throw
   // and the test fail.
-  explicit Walk(std::vector<Keys> its_answers) : answers(std::move(its_answers)) {
+  explicit Walk(std::vector<Keys> its_answers)
+      : answers(std::move(its_answers)), statuses(answers.size()) {
     platform.on.ficon_send_get_portmap_nonblock =
         [this](mts_handle_t, const char* a, const char* b, std::uint32_t, std::uint8_t selector,
                if_index_t if_index, std::uint16_t key1, std::uint16_t key2, mts_msg_ref_t* msg) {
@@ -51,7 +53,7 @@
       *if_index = answer.if_index;
       *key1 = answer.key1;
       *key2 = answer.key2;
-      return parse_status;
+      return statuses.at(asked.size() - 1);
     };
   }
 
@@ -65,6 +67,12 @@
   // the type in host order at offset 116, with the status word at 112 left zero.
   void get_next_type(std::uint32_t type) {
     platform.expect_send(7883).reply(record(120).host32(116, type));
+  }
+  // The n-th answer (from 1) is refused with this status. The parse still writes its interface and
+  // keys, so a walk that hands out a refused answer is caught. A number without an answer makes
+  // at() throw and the test fail.
+  void refuse(std::size_t nth, std::uint32_t status) {
+    statuses.at(nth - 1) = status;
   }
 };
 
@@ -112,6 +120,65 @@
     walk.get_next_type(type);
     CHECK(walk.run(2) == 0);
     CHECK(walk.keys == Keys{0, 1, 2});
+    CHECK(walk.platform.finished());
+  }
+}
+
+TEST_CASE("port map walk: a refusal ends get-next at the request that drew it") {
+  struct Case {
+    std::size_t nth;
+    std::vector<Keys> asked;
+  };
+  // The third answer is refused although it names an installed port: the status counts before the
+  // interface. In no case is the position reached so far handed out.
+  for (const Case& c : {Case{1, {kStart}}, Case{2, {kStart, {0, 1, 2}}},
+                        Case{3, {kStart, {0, 1, 2}, {0, 3, 4}}}}) {
+    CAPTURE(c.nth);
+    Walk walk({{0, 1, 2}, {0, 3, 4}, {9, 5, 6}});
+    walk.get_next_type(2);
+    walk.refuse(c.nth, 0x1234);
+    CHECK(walk.run(2) == 0x1234);
+    CHECK(walk.asked == c.asked);
+    CHECK(walk.keys == kStart);
+    CHECK(walk.platform.finished());
+  }
+}
+
+TEST_CASE("port map walk: a refusal behind the port handed out is not met") {
+  // The second answer ends the walk, so the refused third one is never asked for.
+  Walk walk({{0, 1, 2}, {9, 5, 6}, {8, 7, 7}});
+  walk.get_next_type(2);
+  walk.refuse(3, 0x1234);
+  CHECK(walk.run(2) == 0);
+  CHECK(walk.asked == std::vector<Keys>{kStart, {0, 1, 2}});
+  CHECK(walk.keys == Keys{9, 5, 6});
+  CHECK(walk.platform.finished());
+}
+
+TEST_CASE("port map walk: after a refusal the same call starts over") {
+  // The first run takes two answers and is refused at the second. The caller's keys are as they
+  // were, so the second run asks the same again and this time finds a port.
+  Walk walk({{0, 1, 2}, {0, 3, 4}, {0, 1, 2}, {9, 5, 6}});
+  walk.get_next_type(2);
+  walk.get_next_type(2);
+  walk.refuse(2, 0x1234);
+  CHECK(walk.run(2) == 0x1234);
+  CHECK(walk.keys == kStart);
+  CHECK(walk.run(2) == 0);
+  CHECK(walk.asked == std::vector<Keys>{kStart, {0, 1, 2}, kStart, {0, 1, 2}});
+  CHECK(walk.keys == Keys{9, 5, 6});
+  CHECK(walk.platform.finished());
+}
+
+TEST_CASE("port map walk: get-next over all ports returns a refusal") {
+  // These get-next types would hand out the empty port, were it not refused.
+  for (const std::uint32_t type : {0U, 1U, 3U}) {
+    CAPTURE(type);
+    Walk walk({{0, 1, 2}});
+    walk.get_next_type(type);
+    walk.refuse(1, 0x1234);
+    CHECK(walk.run(2) == 0x1234);
+    CHECK(walk.keys == kStart);
     CHECK(walk.platform.finished());
   }
 }
@@ -148,6 +215,20 @@
   CHECK(found.platform.finished());
 }
 
+TEST_CASE("port map walk: other types return a refusal, port or no port") {
+  // With interface 0 the keys stay at kStart even without a refusal, so there the status alone
+  // tells a refused answer from an empty port.
+  for (const std::uint32_t if_index : {0U, 8U}) {
+    CAPTURE(if_index);
+    Walk walk({{if_index, 1, 2}});
+    walk.refuse(1, 0x1234);
+    CHECK(walk.run(3) == 0x1234);
+    CHECK(walk.asked.size() == 1);
+    CHECK(walk.keys == kStart);
+    CHECK(walk.platform.finished());
+  }
+}
+
 TEST_CASE("port map walk: a failed receive reads as success, the keys unchanged") {
   Walk walk({{8, 1, 2}});
   // The second platform call fails, and the fault text shows it is the receive. The result stays
@@ -162,7 +243,7 @@
 TEST_CASE("port map walk: a refusal leaves the caller's keys") {
   Walk walk({{8, 1, 2}});
   // A nonzero parse status is returned unchanged and no key is written.
-  walk.parse_status = 0x1234;
+  walk.refuse(1, 0x1234);
   CHECK(walk.run(1) == 0x1234);
   CHECK(walk.keys == kStart);
   CHECK(walk.platform.finished());
